The payload decoder tests would miss a record member shown under the wrong name. If two text members of the profile trade names in the monitor's tables, every byte is still read and the member count still fits, so nothing fails and the event monitor misleads whoever reads it. The tests should pin that the members of profiles, contacts, groups, people search results and skins appear under their own C++ names with their own values. They should also pin the field names of every catalogue event, the mobile side of a presence, and the last contact kept from a long list.

The monitor decodes a payload from names and types that it keeps in its own tables, because C++ has no member names at run time. The records themselves define their wire order in fieldsOf. So there are two descriptions of the same bytes, written by hand in two places, and these tests are what should hold them together.

The catalogue test asks one thing of each decoded payload: that its status is Complete. This shows that the widths add up to the whole payload, but says nothing about names. Two neighbouring QString members can trade names in a table, and the decoder still reads the same lengths in the same order and still ends on the last byte.

The profile test goes further, but not far enough. It sets jid and leaderName, and its comment explains that a size of 24 pins the number of entries in the profile table. A count does not notice a swap, and the members that the test never sets are empty texts or zeros, so they could not be told apart even if somebody looked at them.

Take otherPhone and personalMobile, which are members 15 and 16 of VcardInfo. If the table named them the other way round, the status would still be Complete, the record would still have 24 members, and leaderName would still be right. The monitor would show one phone number under the label of the other, and the present checks would accept it.

To catch this, each member needs a value that no other member of the record has. I fill a record through its own fieldsOf, so that the text at position 15 becomes "m15" and a number at position 6 becomes 6. Using fieldsOf avoids up to two dozen assignments per record, and a new text or qint32 member is marked without further work.

The expected names cannot come from RecordFields::of, since comparing the monitor's table with itself would prove nothing. They have to come from the C++ members. A small macro, NAMED, takes a member once and yields both its spelling and its current value in the record. A misspelt name then does not compile, and the test cannot pair a name with another member's value.

With the two phone names swapped in the table, the new check yields "personalMobile=m15 instead of otherPhone=m15, otherPhone=m16 instead of personalMobile=m16". If fieldsOf changed its order instead and the table did not, record.otherPhone would hold "m16" while the decoder still showed "m15" under otherPhone, so that direction of drift fails as well.

The comparison lives in a helper that returns a text, and the test compares this text with an empty QString. QCOMPARE inside a helper returns from the helper and not from the test, which is easy to misread. Returning the differences also names all the wrong members of a record at once. When the counts differ, the helper reports just the two counts, because a comparison by position would be noise after that.

Two properties of the decoder need care. An enum is shown as its number followed by its name in brackets, so I compare the value up to the first blank; the marks contain no blank, so texts lose nothing by it. A member whose name isSecret accepts is masked, so for such a member I check the name and leave the value alone. I do not expect this to matter much for these records, but the test should not depend on the list of secret names.

I choose the records that consist of texts and 32-bit numbers: VcardInfo, FriendData, GroupData, SearchFriendResultData and SysUIData. Position marks suit them exactly. A bool has just two values, so the several flags of MucData could not be told apart in one pass, and the nested channel of CServiceNumData would need a recursive comparison. Stretching the helper that far would make it harder to trust than the tables that it checks.

The profile and the skin are fields of their events, while contacts, groups and search results arrive in lists. For a list I stream one element and take the first child of the first field. I use value(0) and value(1) to reach the nodes, so a decoder that delivers too little gives a count difference and not an out-of-range access.

The fields of the events themselves deserve the same attention. EventCatalogue::payloadFields gives their names in wire order, so inside the catalogue loop I compare the number of decoded fields and each name at both depths, with info.name as the message. Rows without a payload have no fields on either side and pass without a special case.

Two existing tests get a sharper look for the same purpose. The presence sample uses 0 for mobile, which is also the default, so I send PresenceData::Ios and expect "mobile=2" beside the existing check for "pcShow=2 (away)". In the list of 1200 contacts, 500 children are kept at full depth. I check that the last of them starts with jid and holds "u499@corp.example", which shows that the first 500 contacts are kept and still lined up with their names.

The decoder and the tables stay untouched, and each existing check remains as strict as it is. One comment has to follow: it says that a new VcardInfo member needs a table entry and a new count, and from now on it also needs a place in the list of expected names. I expect the new checks to hold with the program as it stands, because Complete payloads, the pinned count and the wire order of the tables all point the same way.

@@ -11,6 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVector>
+
+#include <tuple>
 
 namespace {
 
@@ -46,6 +50,68 @@
     return list;
 }
 
+// Gives a member a value that tells its position, and so differs from that of every other member.
+void mark(QString &member, int position)
+{
+    member = QStringLiteral("m%1").arg(position);
+}
+void mark(qint32 &member, int position)
+{
+    member = position;
+}
+
+// A record of texts and numbers whose members are marked in wire order, from 1.
+template <class Record> Record marked()
+{
+    Record record;
+    int position = 0;
+    std::apply([&position](auto &...member) { (mark(member, ++position), ...); },
+               Record::fieldsOf(record));
+    return record;
+}
+
+struct ExpectedMember
+{
+    const char *name;
+    QString value;
+};
+
+QString shown(const QString &value)
+{
+    return value;
+}
+QString shown(qint32 value)
+{
+    return QString::number(value);
+}
+
+// The name of a member of the local variable `record` as C++ spells it, with the member's value.
+#define NAMED(member) {#member, shown(record.member)}
+
+// Tells which members of a decoded record differ from the expected ones, given in wire order.
+// Empty when none does.
+QString differences(const PayloadNode &record, const QVector<ExpectedMember> &expected)
+{
+    if (record.children.size() != expected.size())
+        return QStringLiteral("%1 members instead of %2")
+            .arg(record.children.size())
+            .arg(expected.size());
+    QStringList wrong;
+    for (int i = 0; i < expected.size(); ++i) {
+        const PayloadNode &member = record.children.at(i);
+        const QString name = QLatin1String(expected.at(i).name);
+        // The name of an enum's value may follow its number; the marks contain no blank.
+        const QString value = member.value.section(QLatin1Char(' '), 0, 0);
+        // A secret is masked, so only its name can be compared.
+        const bool sameValue =
+            PayloadDecoder::isSecret(name) || value == expected.at(i).value;
+        if (member.name != name || !sameValue)
+            wrong.append(QStringLiteral("%1=%2 instead of %3=%4")
+                             .arg(member.name, value, name, expected.at(i).value));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstPayloadDecoder : public QObject
@@ -64,6 +130,11 @@
             for (auto depth : {PayloadDecoder::Brief, PayloadDecoder::Full}) {
                 const DecodedPayload decoded = PayloadDecoder::decode(&info, payload, depth);
                 QVERIFY2(decoded.status == DecodedPayload::Complete, info.name);
+                // The fields carry the names that the catalogue gives them, in wire order.
+                const auto expected = EventCatalogue::payloadFields(info);
+                QVERIFY2(decoded.fields.size() == expected.size(), info.name);
+                for (int i = 0; i < expected.size(); ++i)
+                    QVERIFY2(decoded.fields.at(i).name == expected.at(i).name, info.name);
             }
             described += payload.isEmpty() ? 0 : 1;
         }
@@ -75,7 +146,8 @@
     {
         // The jid is streamed before the record, and the JSON keys follow the C++ member names.
         // The size of 24 pins the number of entries in the profile table, so a new VcardInfo
-        // member needs a matching table entry and a new count.
+        // member needs a matching table entry, a new count and a place in the list of
+        // everyMemberIsShownUnderItsOwnName.
         VcardInfo profile;
         profile.jid = QStringLiteral("u1@corp.example");
         profile.leaderName = QString::fromUtf8("王总");
@@ -91,10 +163,69 @@
         const QString presence =
             decodeInbound(Inbound::PresenceChanged,
                           streamed(QMap<QString, PresenceData>{
-                              {QStringLiteral("u1"), {PresenceData::Away, 0}}}))
+                              {QStringLiteral("u1"), {PresenceData::Away, PresenceData::Ios}}}))
                 .summary();
         // An enum is shown as its number followed by its name in brackets; Away appears as 2.
         QVERIFY2(presence.contains(QLatin1String("u1: {pcShow=2 (away)")), qPrintable(presence));
+        QVERIFY2(presence.contains(QLatin1String("mobile=2")), qPrintable(presence));
+    }
+
+    // Two members of one type that trade names in a table leave the size and the status as they
+    // are. Here each member has a value of its own, so that the swap shows.
+    void everyMemberIsShownUnderItsOwnName()
+    {
+        {
+            const auto record = marked<VcardInfo>();
+            const auto decoded =
+                decodeInbound(Inbound::FullProfileReceived, streamed(record.jid, record));
+            QCOMPARE(differences(decoded.fields.value(1),
+                                 {NAMED(jid), NAMED(userName), NAMED(photoName), NAMED(nickName),
+                                  NAMED(sign), NAMED(status), NAMED(sex), NAMED(bday),
+                                  NAMED(locality), NAMED(empStatus), NAMED(orgCount),
+                                  NAMED(employeeCode), NAMED(duty), NAMED(mobile),
+                                  NAMED(otherPhone), NAMED(personalMobile), NAMED(email),
+                                  NAMED(orgId), NAMED(orgName), NAMED(companyName),
+                                  NAMED(isAdmin), NAMED(leaderId), NAMED(version),
+                                  NAMED(leaderName)}),
+                     QString());
+        }
+        {
+            const auto record = marked<FriendData>();
+            const auto decoded =
+                decodeInbound(Inbound::ContactList, streamed(QList<FriendData>{record}));
+            QCOMPARE(differences(decoded.fields.value(0).children.value(0),
+                                 {NAMED(jid), NAMED(remark), NAMED(groupId), NAMED(groupName),
+                                  NAMED(subscription), NAMED(nickName), NAMED(headPath),
+                                  NAMED(onJob), NAMED(account), NAMED(companyCode),
+                                  NAMED(outside), NAMED(sign), NAMED(spell)}),
+                     QString());
+        }
+        {
+            const auto record = marked<GroupData>();
+            const auto decoded =
+                decodeInbound(Inbound::GroupList, streamed(QList<GroupData>{record}, true));
+            QCOMPARE(differences(decoded.fields.value(0).children.value(0),
+                                 {NAMED(id), NAMED(name)}),
+                     QString());
+        }
+        {
+            const auto record = marked<SearchFriendResultData>();
+            const auto decoded = decodeInbound(
+                Inbound::PeopleFound, streamed(QList<SearchFriendResultData>{record}, 1));
+            QCOMPARE(differences(decoded.fields.value(0).children.value(0),
+                                 {NAMED(jid), NAMED(name), NAMED(nickName), NAMED(photoName),
+                                  NAMED(companyName)}),
+                     QString());
+        }
+        {
+            const auto record = marked<SysUIData>();
+            const auto decoded = decodeInbound(Inbound::SkinChanged, streamed(record));
+            QCOMPARE(differences(decoded.fields.value(0),
+                                 {NAMED(skinName), NAMED(themeColor), NAMED(textColor),
+                                  NAMED(secondaryColor), NAMED(hoverColor), NAMED(selectedColor),
+                                  NAMED(watermarkColor), NAMED(alpha)}),
+                     QString());
+        }
     }
 
     // The brief summary shows three entries and reports "1197 more", staying under 1000
@@ -113,6 +244,10 @@
         const DecodedPayload full = decodeInbound(Inbound::ContactList, payload);
         QCOMPARE(full.fields.first().count, 1200);
         QCOMPARE(full.fields.first().children.size(), 500);
+        // The first 500 are kept, and the last of them is still in step with its names.
+        const PayloadNode lastJid = full.fields.first().children.last().children.value(0);
+        QCOMPARE(lastJid.name, QStringLiteral("jid"));
+        QCOMPARE(lastJid.value, QStringLiteral("u499@corp.example"));
         QVERIFY(full.text().contains(QString::fromUtf8("… 700 more")));
 
         // What follows a long list is still read.
